The fake browser ignores the `filter` that a client may send with `Target.getTargets`: it lists every added page and tab whatever was asked. A client that asks for the wrong target types, or sends a filter that no browser would accept, therefore still looks correct in our tests. The fake should honour the filter as the protocol defines it, with the first matching entry deciding and `exclude` respected, and answer a malformed filter with a protocol error instead of a result. A command without a filter must still get every added target, as today.

Today the `Target.getTargets` branch in `take` is a single statement that inserts `targets_` into the result. The `parameters` object has already been read from the command at that point, but this branch never looks at it. Whatever the client asks for, it receives the same array. That matters because the fake offers targets of type "tab" as well as pages, and the filter is how a client tells a browser which of those types it wants.

The DevTools protocol defines the filter as an array of entries, each with an optional `type` and an optional `exclude`. The entries are tried in order against a target, and the first one that matches decides. An entry without a `type` matches any target, `exclude` set to true turns a match into a rejection, and a target that no entry matches is left out. These rules are small enough to implement fully, so I do that and do not special-case whichever filter the client happens to send at the moment.

Take a fake with one page and one tab, and a command whose filter is `[{"type":"page"}]`. The present code returns both targets, so a client that forgot to ask for tabs still finds one. With the new code the page matches the only entry and is listed, while the tab matches nothing and is dropped. With `[{"type":"tab","exclude":true},{}]` the present code again returns both. The new code rejects the tab at the first entry and admits the page at the second, so the order of the entries really counts.

The second half is a filter that is not a filter. If a client sends the string `"page"` where the array belongs, the present code returns both targets as if nothing were wrong. Treating such a value as an empty filter would be a poor answer, because an empty list looks like a browser without tabs and hides the mistake. The new code replies with an `error` object that carries code -32602 and the message "Invalid parameters", and the reply has no `result`. The same happens when an entry is not an object, when its `type` is not a string, or when its `exclude` is not a boolean.

That means the last message in `take` can no longer always carry a `result`. I build the reply from the command's id and then insert either `error` or `result`, depending on whether `error` is empty. Only the filter check fills `error`, so the other commands still get their `result` under the same id. The stranger's reply with id 999999 still goes out just before it, so a client has to skip that message before it reads an error, just as it does before a result.

The case without a filter deserves a decision of its own. The protocol's default leaves tabs out, so strictly the fake should do that too. However, some existing test probably relies on tabs being listed, and I would have to check what the client sends before I could tighten this. The present behaviour is also what the fake promises at the moment, so a command without `filter` still gets `targets_` whole. I say so in a comment at the branch, so that nobody mistakes it for the protocol's default. An explicitly empty array is different: it is a valid filter that admits nothing, and it yields an empty `targetInfos`.

I put the matching into free functions in an anonymous namespace and not into new members. They need only the target array and the filter, both passed as arguments, and the class declaration can stay as it is. One function checks the shape, one decides for a single type, and one builds the filtered array. Because the shape is checked before any matching, the matching code can read `type` and `exclude` without testing their kinds again. The filtered array keeps the order in which the targets were added.

Existing users should notice little. `DevToolsFrontPageTest` drives this fake, and the client behind it probably already sends either no filter or one that admits both types, since it has to find tabs in a real browser. In either case it receives the list that it gets now. The comment at the top of the file states that every added page and tab is returned, which becomes false, so it has to describe the filter and the error.

A test should send raw commands over a socket, because the filter is a matter of the wire format. It should pin down the page-only filter, the exclusion followed by an empty entry, the same two entries in reverse order, which admit the tab as well, and the empty array. One malformed filter should get an `error` with the command's own id and no `result`, and a command without a filter should still list both targets.

@@ -1,7 +1,8 @@
 /*
  * Plays a browser's end of the DevTools protocol on a loopback WebSocket server, answering each
  * JSON command from the targets it was given and from a fixed set of evaluation results.
- * Target.getTargets returns every page and tab that was added, Target.attachToTarget makes the
+ * Target.getTargets returns the pages and tabs that the command's filter admits, or all of them
+ * without one, and an error when the filter is malformed. Target.attachToTarget makes the
  * target id the session id, and Runtime.evaluate chooses its reply by words it finds in the
  * program. Each socket is counted for connections() and kept so that disconnectAll can abort it.
  */
@@ -11,6 +12,41 @@
 #include <QWebSocket>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Whether the value is a list of entries, each with at most a "type" and an "exclude" to go by.
+bool isFilter(const QJsonValue& value) {
+  if (!value.isArray()) return false;
+  const QJsonArray entries = value.toArray();
+  for (const QJsonValue entry : entries) {
+    if (!entry.isObject()) return false;
+    const QJsonValue type = entry.toObject().value(u"type"_s);
+    const QJsonValue exclude = entry.toObject().value(u"exclude"_s);
+    if (!type.isUndefined() && !type.isString()) return false;
+    if (!exclude.isUndefined() && !exclude.isBool()) return false;
+  }
+  return true;
+}
+
+/// The first entry that matches decides; one without a type matches every target.
+bool isAdmitted(const QString& type, const QJsonArray& filter) {
+  for (const QJsonValue entry : filter) {
+    const QJsonObject rule = entry.toObject();
+    if (!rule.contains(u"type"_s) || rule.value(u"type"_s).toString() == type)
+      return !rule.value(u"exclude"_s).toBool();
+  }
+  return false;
+}
+
+QJsonArray admitted(const QJsonArray& targets, const QJsonArray& filter) {
+  QJsonArray result;
+  for (const QJsonValue target : targets)
+    if (isAdmitted(target.toObject().value(u"type"_s).toString(), filter)) result << target;
+  return result;
+}
+
+}  // namespace
 
 FakeDevTools::FakeDevTools() : server_(u"fake"_s, QWebSocketServer::NonSecureMode) {
   QObject::connect(&server_, &QWebSocketServer::newConnection, &server_, [this] {
@@ -49,8 +85,17 @@
   const QJsonObject parameters = command.value(u"params"_s).toObject();
   const QString method = command.value(u"method"_s).toString();
   const QString session = command.value(u"sessionId"_s).toString();
-  QJsonObject result;
-  if (method == u"Target.getTargets") result.insert(u"targetInfos"_s, targets_);
+  QJsonObject result, error;
+  if (method == u"Target.getTargets") {
+    const QJsonValue filter = parameters.value(u"filter"_s);
+    // Without a filter a browser would leave the tabs out; the fake lists all it was given.
+    if (filter.isUndefined())
+      result.insert(u"targetInfos"_s, targets_);
+    else if (isFilter(filter))
+      result.insert(u"targetInfos"_s, admitted(targets_, filter.toArray()));
+    else
+      error = QJsonObject{{u"code"_s, -32602}, {u"message"_s, u"Invalid parameters"_s}};
+  }
   if (method == u"Target.attachToTarget") {
     const QString target = parameters.value(u"targetId"_s).toString();
     if (!visited_.contains(target)) visited_ << target;
@@ -68,9 +113,13 @@
   socket.sendTextMessage(u"{\"method\":\"Target.attachedToTarget\",\"params\":{}}"_s);
   // Id 999999 matches no command sent, so the client must skip it and keep waiting for its own id.
   socket.sendTextMessage(u"{\"id\":999999,\"result\":{}}"_s);
-  socket.sendTextMessage(QString::fromUtf8(
-      QJsonDocument(QJsonObject{{u"id"_s, command.value(u"id"_s)}, {u"result"_s, result}})
-          .toJson(QJsonDocument::Compact)));
+  // A reply carries either an error or a result, never both.
+  QJsonObject reply{{u"id"_s, command.value(u"id"_s)}};
+  if (error.isEmpty())
+    reply.insert(u"result"_s, result);
+  else
+    reply.insert(u"error"_s, error);
+  socket.sendTextMessage(QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact)));
 }
 
 QJsonObject FakeDevTools::evaluated(const QString& target, const QString& program) const {
